The Base tab rule tests only sample a few units. Nothing ties the modes a unit offers to what choosing one writes and shows. Temperature rows are never checked for a unit with only cooling or no option, `NeutralBand` is untested, initialisation runs only in modes 1 and 9, and no flow sum exceeds one register. A misspelled unit flag is ignored, so a row can test the wrong unit. Please cover these cases, along with exhaust rounding beside a tie and sub-pages across levels, and make a misspelled flag stop the run. Existing checks must stay.

These tests describe a unit by a string of flags, and `unit()` turns that string into a `DerivedState`. Most of the rules under test are pure functions of that state and, for some of them, of the register image. A wrong condition therefore shows only when some row uses the combination that exposes it. My aim is to add those combinations and to make sure that each row really tests the unit it names.

The flag strings come first, because most of the new rows depend on them. The comment on `unit()` says that unknown tokens are ignored. Take the string "FAN_2" with the S missing: the list `f` holds one token that matches no flag, so the result is the plain double-flow unit that an empty string also gives. A row written that way can pass while it says nothing about two fans. With the new check, the same string reaches `qFatal` with the bad token in the message.

I choose `qFatal` because `unit()` returns a value, and the QtTest failure macros return from the enclosing function without one. Returning an optional state would complicate each call for the sake of a typing mistake. Ending the run is harsh, but a misspelled flag is an error in the test itself, and the sooner it is fixed the better. The accepted list holds the ten tokens that the function understands, including the bare SF, so a correctly spelled row behaves as before.

The largest gap is between the mode list and the mode choice. The header says that `ModeList` gives the modes the unit offers, that `ModeValue` gives what an item writes, and that `PageOfTag` gives the page shown. A table for each function cannot notice when the functions disagree about the same unit. If the list offered CPf under one condition and `ModeValue` accepted it under another, the user would tap one mode and get a different one written. That is a relation between functions, so I test it as a relation.

For each unit, I want an offered item to write its own tag, to have a page, and to share that page with no other offered item. I also want tags 0, 1, 2, 3, 4 and 6 each to write a value that is on the offered list. The last condition covers redirected tags. On a unit without fan sensors, the CA tag 1 should write 6, and 6 must then be offered. I leave tag 5 out because it has no name in the header and no item that I know of, so it belongs in a table of single values.

These relations need no expected text per unit, so they suit a sweep. A small helper, `combinations`, takes a base string and a list of tokens and returns the base with every subset of the tokens. The single-flow types exclude each other, so each serves as a base in turn, next to the empty base for double flow. Four bases with four options give 64 units. Writing those rows by hand would be tedious and would hide the point.

I do not use the sweep for the temperature rows. There the expected result is a concrete layout, and computing it in the test would repeat the rule and its possible mistakes. Literal rows are easier to check against the page, so I extend the existing table instead.

The present temperature rows leave real room for error. Without the neutral band, free cooling appears only together with cooling. A rule that showed row 106 for cooling or free cooling would pass every one of them. For the flag FREE with 40589 at 0, I now expect `105:40425:0 106:40447:0 50:40454:1`, which such a rule fails. The unit with no option, the cooling-only unit and the unit with all three options complete the picture.

`NeutralBand` is a public function of the header, and the same table holds both of its inputs. I add a `band` column and compare it directly, before the rows are built. For HEAT with 40589 at 1 but without C24, the answer must be false, and with C24 it must be true. I use only 0 and 1 for the register, because the header defines the band by the value 1 and I do not want to fix a meaning for other values.

For `LinkedExhaust`, the present ties are 5 at 50 %, which gives 2, and 15 at 50 %, which gives 8. The neighbours of those ties are missing. I add 15 at 49 %, which is 7.35 and gives 7, and 5 at 51 %, which is 2.55 and gives 3. Each goes the opposite way from its tie, so the four rows together separate rounding to even from rounding always up or always down. Zero supply, a zero ratio, a ratio of 100 % and a tie at 150 % cover the rest of the range. All the new ties use 50 % or 150 %, whose factors are exact in binary.

The initialisation table uses only the modes 1 and 9. A condition such as "at least 9" or "not 1" would satisfy it, although the header ties the live values to 40052 being 9. Rows for 0, 8 and 10 must therefore show the references. I also add the references for one fan per stream, because the present reference row has `FANS_2` set. A running unit with one fan per stream and no sensors completes the fan cases.

The same table never gets near the width of a register, since its largest flow is 2200. The result fields are `quint32`, which suggests that a sum of two fans may exceed 65535. A separate test sets 40000 and 30000 on the supply side and expects 70000, where a sum cut to 16 bits would give 4464. On the exhaust side, 60000 and 50000 must give 110000. It is a separate test because the existing function fills one fixed set of words for all its rows. The pressure words stay unset there, so both pressures must read 0.

For the sub-pages, I add the missing normal and factory rows without a comfort option. I also add a sweep over the comfort options that compares each level with the one below it: a higher level must keep each sub-page and the dots that the lower level has. `UserFlags` in the level header is cumulative, so a page that vanished for a more privileged user would be a mistake. The sweep also checks that the temperature page needs `COMFORT`. The literal rows still state what each level shows, because the comparison alone would accept a rule that shows nothing.

My expectations come from the header and from the rules that the existing rows describe, so they should hold for the rules as they stand. I do not add rows for the LS page: its single-flow layouts under other K3 choices would need the rule itself to be checked first. No existing row loses an expected value, and the temperature rows only gain the `band` value. Sweep rows carry their flag string as the name, so a failure identifies the unit at once.

@@ -12,7 +12,8 @@
 Q_DECLARE_METATYPE(DerivedState)
 
 namespace {
-// Builds a unit from space-separated tokens, and unknown tokens are ignored. Any SF token sets SF,
+// Builds a unit from space-separated tokens. An unknown token ends the run, because a misspelled
+// flag would otherwise test another unit than the one its row names. Any SF token sets SF,
 // REC_HR is its inverse, and any of HEAT, COOL or FREE sets COMFORT. For example, "SF2D BW" gives
 // BW_NO_SENSOR, SF, SF2D and SF2 true, and REC_HR false.
 DerivedState unit(const QString &flags)
@@ -21,6 +22,12 @@
     // SkipEmptyParts makes "" an empty list, so every flag stays false: a double-flow unit with a
     // sensor.
     const QStringList f = flags.split(' ', Qt::SkipEmptyParts);
+    static const QStringList known{"BW", "SF", "SF1", "SF2D", "SF2I",
+                                   "FANS_2", "HEAT", "COOL", "FREE", "C24"};
+    for (const QString &token : f) {
+        if (!known.contains(token))
+            qFatal("unit(): unknown flag \"%s\"", qPrintable(token));
+    }
     s.BW_NO_SENSOR = f.contains("BW");
     s.SF = f.contains("SF") || f.contains("SF1") || f.contains("SF2D") || f.contains("SF2I");
     s.REC_HR = !s.SF;
@@ -35,6 +42,20 @@
     s.COMFORT = s.COIL_POST_HEAT || s.COIL_POST_COOL || s.FREE_COOL;
     s.COMPATIBLE_24 = f.contains("C24");
     return s;
+}
+
+// The base flags with every subset of the tokens, as flag strings for unit(). The base alone
+// comes first.
+QStringList combinations(const QString &base, const QStringList &tokens)
+{
+    QStringList sets{base};
+    for (const QString &token : tokens) {
+        // A copy, because the list grows while its earlier entries are visited.
+        const QStringList before = sets;
+        for (const QString &set : before)
+            sets << QStringLiteral("%1 %2").arg(set, token).trimmed();
+    }
+    return sets;
 }
 } // namespace
 
@@ -94,6 +115,40 @@
         QTEST(int(PageOfTag(tag, unit(flags))), "page");
     }
 
+    // The list and the choice have to agree on every unit: an offered mode is written as itself
+    // and has a page of its own, and a tag that is not offered is redirected to one that is.
+    void offeredModes_data()
+    {
+        QTest::addColumn<QString>("flags");
+        // The single-flow types exclude each other, so each one is a base of its own.
+        const QStringList types{"", "SF1", "SF2D", "SF2I"};
+        for (const QString &type : types) {
+            const QStringList units = combinations(type, {"BW", "FANS_2", "HEAT", "C24"});
+            for (const QString &flags : units)
+                QTest::addRow("[%s]", qPrintable(flags)) << flags;
+        }
+    }
+    void offeredModes()
+    {
+        QFETCH(QString, flags);
+        const DerivedState s = unit(flags);
+        QList<int> tags;
+        QList<int> pages;
+        for (const ModeItem &i : ModeList(s)) {
+            QCOMPARE(ModeValue(i.tag, s), i.tag);
+            const int page = int(PageOfTag(i.tag, s));
+            QVERIFY2(page != int(NoPage), qPrintable(i.text));
+            QVERIFY2(!pages.contains(page), qPrintable(i.text));
+            tags << i.tag;
+            pages << page;
+        }
+        // Tag 5 is left out: it is no item of any list.
+        for (int tag : {0, 1, 2, 3, 4, 6}) {
+            const QString name = QStringLiteral("tag %1").arg(tag);
+            QVERIFY2(tags.contains(ModeValue(tag, s)), qPrintable(name));
+        }
+    }
+
     void linkedExhaust_data()
     {
         QTest::addColumn<int>("supply");
@@ -106,6 +161,14 @@
         QTest::newRow("12000 at 95 %") << 12000 << 95 << qint64(11400);
         QTest::newRow("tie to even, down") << 5 << 50 << qint64(2);
         QTest::newRow("tie to even, up") << 15 << 50 << qint64(8);
+        // One percent beside a tie, the result goes the other way: 7.35 gives 7 and 2.55 gives 3.
+        QTest::newRow("just below a tie") << 15 << 49 << qint64(7);
+        QTest::newRow("just above a tie") << 5 << 51 << qint64(3);
+        QTest::newRow("tie to zero") << 1 << 50 << qint64(0);
+        QTest::newRow("tie above 100 %") << 3 << 150 << qint64(4);
+        QTest::newRow("no supply") << 0 << 90 << qint64(0);
+        QTest::newRow("ratio of 0 %") << 15000 << 0 << qint64(0);
+        QTest::newRow("ratio of 100 %") << 65535 << 100 << qint64(65535);
         QTest::newRow("above the register") << 65535 << 999 << qint64(654695);
     }
     void linkedExhaust()
@@ -163,16 +226,28 @@
     {
         QTest::addColumn<QString>("flags");
         QTest::addColumn<int>("neutralBand");   // 40589
+        QTest::addColumn<bool>("band");         // what NeutralBand answers
         QTest::addColumn<QString>("rows");      // text:register:shown per row
         // The neutral-band layout (texts 393–395 on 40425, 40590 and 40591) appears only when
         // 40589 is nonzero and C24 is set. Otherwise the rows follow HEAT, COOL and FREE in turn.
         // In the band layout, the last two rows show regardless of those flags.
-        QTest::newRow("heating only") << "HEAT" << 0 << "105:40425:1 106:40447:0 50:40454:0";
-        QTest::newRow("cooling and free cooling") << "COOL FREE" << 0 << "105:40425:0 106:40447:1 50:40454:1";
-        QTest::newRow("neutral band chosen") << "HEAT C24" << 1 << "393:40425:1 394:40590:1 395:40591:1";
-        QTest::newRow("neutral band, no heater") << "FREE C24" << 1 << "393:40425:0 394:40590:1 395:40591:1";
-        QTest::newRow("band flag without the firmware") << "HEAT" << 1 << "105:40425:1 106:40447:0 50:40454:0";
-        QTest::newRow("firmware without the band") << "HEAT COOL C24" << 0 << "105:40425:1 106:40447:1 50:40454:0";
+        QTest::newRow("no option") << "" << 0 << false << "105:40425:0 106:40447:0 50:40454:0";
+        QTest::newRow("heating only") << "HEAT" << 0 << false << "105:40425:1 106:40447:0 50:40454:0";
+        QTest::newRow("cooling only") << "COOL" << 0 << false << "105:40425:0 106:40447:1 50:40454:0";
+        QTest::newRow("free cooling only") << "FREE" << 0 << false << "105:40425:0 106:40447:0 50:40454:1";
+        QTest::newRow("cooling and free cooling")
+            << "COOL FREE" << 0 << false << "105:40425:0 106:40447:1 50:40454:1";
+        QTest::newRow("all options") << "HEAT COOL FREE" << 0 << false << "105:40425:1 106:40447:1 50:40454:1";
+        QTest::newRow("neutral band chosen") << "HEAT C24" << 1 << true << "393:40425:1 394:40590:1 395:40591:1";
+        QTest::newRow("neutral band, no heater")
+            << "FREE C24" << 1 << true << "393:40425:0 394:40590:1 395:40591:1";
+        QTest::newRow("neutral band, no option") << "C24" << 1 << true << "393:40425:0 394:40590:1 395:40591:1";
+        QTest::newRow("neutral band, all options")
+            << "HEAT COOL FREE C24" << 1 << true << "393:40425:1 394:40590:1 395:40591:1";
+        QTest::newRow("band flag without the firmware")
+            << "HEAT" << 1 << false << "105:40425:1 106:40447:0 50:40454:0";
+        QTest::newRow("firmware without the band")
+            << "HEAT COOL C24" << 0 << false << "105:40425:1 106:40447:1 50:40454:0";
     }
     void temperatureRows()
     {
@@ -180,6 +255,7 @@
         QFETCH(int, neutralBand);
         RegisterImage image;
         image.setWord(40589, quint16(neutralBand));
+        QTEST(NeutralBand(image, unit(flags)), "band");
         QStringList got;
         for (const TemperatureRow &r : TemperatureRows(image, unit(flags)))
             got << QStringLiteral("%1:%2:%3").arg(r.text).arg(r.reg).arg(int(r.shown));
@@ -198,6 +274,12 @@
         QTest::newRow("running, one fan per stream") << "" << 9 << QList<quint32>{1500, 130, 1400, 125};
         QTest::newRow("running, two fans per stream") << "FANS_2" << 9 << QList<quint32>{2200, 130, 2000, 125};
         QTest::newRow("running, two fans without sensors") << "FANS_2 BW" << 9 << QList<quint32>{1500, 130, 1400, 125};
+        QTest::newRow("running, one fan without sensors") << "BW" << 9 << QList<quint32>{1500, 130, 1400, 125};
+        // Every mode but 9 shows the references, its two neighbours included.
+        QTest::newRow("references, one fan per stream") << "" << 1 << QList<quint32>{1000, 120, 900, 110};
+        QTest::newRow("references in mode 0") << "FANS_2" << 0 << QList<quint32>{1000, 120, 900, 110};
+        QTest::newRow("references in mode 8") << "FANS_2" << 8 << QList<quint32>{1000, 120, 900, 110};
+        QTest::newRow("references in mode 10") << "FANS_2" << 10 << QList<quint32>{1000, 120, 900, 110};
     }
     void initialisation()
     {
@@ -219,6 +301,25 @@
         QCOMPARE((QList<quint32>{st.supplyFlow, st.supplyPressure, st.exhaustFlow, st.exhaustPressure}), shown);
     }
 
+    // The two fans of a stream can add up to more than one register holds, and the sum must not
+    // be cut to 16 bits.
+    void initialisationAboveTheRegister()
+    {
+        RegisterImage image;
+        image.setWord(40052, 9);
+        image.setWord(40065, 40000);
+        image.setWord(40069, 30000);
+        image.setWord(40073, 60000);
+        image.setWord(40077, 50000);
+        const InitialisationStatus st = Initialisation(image, unit("FANS_2"));
+        QVERIFY(st.running);
+        QCOMPARE(st.supplyFlow, quint32(70000));
+        QCOMPARE(st.exhaustFlow, quint32(110000));
+        // The pressure words are unset, so nothing of the flows may show up in them.
+        QCOMPARE(st.supplyPressure, quint32(0));
+        QCOMPARE(st.exhaustPressure, quint32(0));
+    }
+
     void subPages_data()
     {
         QTest::addColumn<int>("view");
@@ -232,6 +333,8 @@
         QTest::newRow("installer") << 2 << "" << "1101";
         QTest::newRow("installer, comfort") << 2 << "FREE" << "1111";
         QTest::newRow("factory, comfort") << 3 << "COOL" << "1111";
+        QTest::newRow("normal, no comfort") << 0 << "" << "0000";
+        QTest::newRow("factory, no comfort") << 3 << "" << "1101";
     }
     void subPages()
     {
@@ -242,6 +345,31 @@
         QTEST(QStringLiteral("%1%2%3%4").arg(int(p.main)).arg(int(p.alarm)).arg(int(p.temperature)).arg(int(p.dots)),
               "pages");
     }
+
+    // The levels are cumulative: a higher one keeps whatever the one below it shows.
+    void subPagesByLevel_data()
+    {
+        QTest::addColumn<QString>("flags");
+        const QStringList units = combinations("", {"HEAT", "COOL", "FREE"});
+        for (const QString &flags : units)
+            QTest::addRow("[%s]", qPrintable(flags)) << flags;
+    }
+    void subPagesByLevel()
+    {
+        QFETCH(QString, flags);
+        const DerivedState s = unit(flags);
+        for (int view = int(UserView::Advanced); view <= int(UserView::Factory); ++view) {
+            const SubPages lower = ModeSubPages(UserView(view - 1), s);
+            const SubPages upper = ModeSubPages(UserView(view), s);
+            const QByteArray level = "view " + QByteArray::number(view);
+            QVERIFY2(!lower.main || upper.main, level.constData());
+            QVERIFY2(!lower.alarm || upper.alarm, level.constData());
+            QVERIFY2(!lower.temperature || upper.temperature, level.constData());
+            QVERIFY2(!lower.dots || upper.dots, level.constData());
+            // No level brings up the setpoints of a unit without a comfort option.
+            QVERIFY2(!upper.temperature || s.COMFORT, level.constData());
+        }
+    }
 };
 
 // No QApplication is created. The moc include is needed because the Q_OBJECT class is declared in
